The picture list can only be added to or removed from by someone who already holds a record pointer. A caller who has just a stored picture entry must build a record first, and one who knows only a picture's url must search the list for it. Adding should also accept a stored entry as a JSON object: it becomes a new picture, and is refused if it has no url or if its url is already in the list. Removing should also accept a url text or a stored entry, and take out the first picture with that url. Calls that pass records must behave as they do today.

Both addItem and removeItem take a QVariant, but they understand one kind of content. Each starts with item.value<ImageInfoVo *>(), which gives a null pointer for anything that is not a record. addItem then returns false through its !image test, and removeItem sets row to -1 and returns false as well. A stored entry or a url text is therefore turned away exactly like a null record, although both say clearly which picture is meant.

The rest of the model already has what is needed. ImageInfoVo documents url as the thing that identifies a picture, and ImageInfoVo::fromEntry builds a record from a stored entry; onRegister uses it for every object in the entries. Without wider items, a caller that holds an entry has to repeat this construction, and must also know that the list adopts what it accepts, so the record has to come from new. A caller that wants to remove by url has to walk the list to find the pointer first.

The signatures can stay, because a QVariant can carry a QJsonObject or a QString just as well as a pointer. Widening what these two functions understand also suits the iterator interface, which passes the same kind of item. New overloads would be the other option, but they would enlarge the class interface and would not help code that only knows IIterator. ImagesIterator is documented as sending its additions and removals through the owner, so it probably gains the new kinds without further work; a test through getImagesIterator() should confirm that.

I don't want to touch indexIn. It compares with Iterator::sameItem, which treats records by identity, and its comment says this is how every iterator finds an item. If url became the equality for records too, adding a second record with a url already in the list would start to fail, and callers who pass records would get a different result. The lookup by url is therefore a separate helper, used only when the item is not itself a record, and the comment on indexIn should say where that boundary lies.

Recognising an entry needs some care. An entry taken out of a QJsonArray is a QJsonValue, while one built by hand is a QJsonObject, and a QVariant keeps these as two different types. I accept both, the QJsonValue only when isObject() holds. I test userType() and avoid a general conversion, so an unrelated value such as a QVariantMap isn't quietly taken for a picture. Everything that is neither a record, an entry nor a text still ends in false.

For adding, identity can't serve as the duplicate check, because a record built a moment ago is identical to nothing in the list. The same entry could be added any number of times. So the url decides: if some record already has it, the entry is refused. An entry whose url is missing or empty is refused too, since it identifies no picture and the duplicate check would have nothing to compare. The check runs while a unique_ptr still holds the new record, so a refusal frees it. Only an accepted record is released and passed to addItem again as a pointer, which keeps a single path for announcing and adopting it.

Take a list with one record whose url is "a.jpg", and call addItem with a QJsonObject holding url "b.jpg" and name "B". At present image is null, the call returns false and the list keeps its one record. With the wider rule the call returns true and the list has two records, the second with url "b.jpg" and name "B". Making the same call again returns false, because indexOfUrl finds "b.jpg" at row 1.

With that same starting list, removeItem(QStringLiteral("a.jpg")) returns false today, since row is -1. Afterwards the text is taken as a url, indexOfUrl gives row 0, and the record leaves the list with the call returning true. Passing an entry whose url is "a.jpg" does the same; its other keys play no part, so an entry whose comment has since been edited still finds its picture. A url that no record has gives -1 and false, as does an empty text.

removeItem has one further dependency on the pointer. After the row is taken out, it searches m_owned for the record named by image in order to hand it to m_removed. When the item is a url, item.value<ImageInfoVo *>() is null and that search would match nothing, so the record would leave the list and remain in m_owned. The pointer must therefore be read from the list at the row found, and read before removeAt. For an item that is a record, this gives the same pointer as before.

Two records in the list may share a url, because onRegister doesn't compare urls and records passed as pointers are checked by identity only. Removing by url takes the first of them, which agrees with IIterator's promise about the first occurrence. The existing comment about the list never holding a record twice stays correct for one record, but it should now add that another record with the same url is owned separately.

onRegister should keep loading what is stored, including entries without a url and entries that repeat one, because refusing them there would drop saved pictures. It only changes to build its record through the same small helper as addItem, so that both turn an entry into a record in one way. The result of loading is the same.

Tests should pin down an entry added as a QJsonObject and as a QJsonValue, the refusal of a repeated url and of a missing one, and removal by text and by entry with the rows announced by the model. A case with two records of equal url should check that only the first goes. It is also worth asserting that a second record pointer with a url already in the list is still accepted, since that result must not move.

@@ -6,11 +6,15 @@
 #include "lib/util/Iterator.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Found by identity, as every iterator over the list finds it.
+// Found by identity, as every iterator over the list finds it. This is the rule for records;
+// an item that only names a picture is looked up with indexOfUrl.
 qsizetype indexIn(const QList<QVariant> &list, const QVariant &item)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -18,6 +22,51 @@
             return i;
     }
     return -1;
+}
+
+// The first record with this url, or -1. An absent or empty url identifies no picture.
+qsizetype indexOfUrl(const QList<QVariant> &list, const Text &url)
+{
+    if (shown(url).isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto *image = list.at(i).value<ImageInfoVo *>();
+        if (image && image->url() == url)
+            return i;
+    }
+    return -1;
+}
+
+std::unique_ptr<ImageInfoVo> recordFrom(const QJsonObject &entry)
+{
+    return std::make_unique<ImageInfoVo>(ImageInfoVo::fromEntry(entry));
+}
+
+// The stored picture entry an item carries, either as an object or as an element of an array.
+std::optional<QJsonObject> entryIn(const QVariant &item)
+{
+    if (item.userType() == QMetaType::QJsonObject)
+        return item.toJsonObject();
+    if (item.userType() == QMetaType::QJsonValue && item.toJsonValue().isObject())
+        return item.toJsonValue().toObject();
+    return std::nullopt;
+}
+
+// The url by which an item names a picture without being its record: a text is the url itself,
+// an entry carries it. Absent for any other kind of item.
+Text urlIn(const QVariant &item)
+{
+    if (item.userType() == QMetaType::QString)
+        return item.toString();
+    if (const auto entry = entryIn(item))
+        return ImageInfoVo::fromEntry(*entry).url();
+    return std::nullopt;
+}
+
+// The row of the picture an item stands for, be it a record, a url or a stored entry.
+qsizetype rowOf(const QList<QVariant> &list, const QVariant &item)
+{
+    return item.value<ImageInfoVo *>() ? indexIn(list, item) : indexOfUrl(list, urlIn(item));
 }
 } // namespace
 
@@ -41,7 +90,8 @@
         // Anything but an object holds no picture; it would only come back as an empty record.
         if (!entry.isObject())
             continue;
-        auto image = std::make_unique<ImageInfoVo>(ImageInfoVo::fromEntry(entry.toObject()));
+        // What was stored is kept as it is, even without a url or with one seen before.
+        auto image = recordFrom(entry.toObject());
         m_imagesList->append(QVariant::fromValue(image.get()));
         m_owned.push_back(std::move(image));
     }
@@ -68,6 +118,14 @@
 
 bool ImagesInfoVo::addItem(const QVariant &item)
 {
+    // A stored entry becomes a new record. No record in the list can be identical to that one,
+    // so its url tells whether the picture is there already.
+    if (const auto entry = entryIn(item)) {
+        auto made = recordFrom(*entry);
+        if (shown(made->url()).isEmpty() || indexOfUrl(*m_imagesList, made->url()) >= 0)
+            return false;
+        return addItem(QVariant::fromValue(made.release()));
+    }
     auto *image = item.value<ImageInfoVo *>();
     if (!image || indexIn(*m_imagesList, item) >= 0)
         return false;
@@ -91,14 +149,16 @@
 
 bool ImagesInfoVo::removeItem(const QVariant &item)
 {
-    auto *image = item.value<ImageInfoVo *>();
-    const qsizetype row = image ? indexIn(*m_imagesList, item) : -1;
+    const qsizetype row = rowOf(*m_imagesList, item);
     if (row < 0)
         return false;
+    // The item may be only a url or an entry, so the record is read from the list.
+    auto *image = m_imagesList->at(row).value<ImageInfoVo *>();
     m_model->beginRemove(int(row));
     m_imagesList->removeAt(row);
     m_model->endRemove();
-    // Still in the list twice is impossible (addItem refuses duplicates), so the record is free.
+    // The same record twice in the list is impossible (addItem refuses duplicates), so it is
+    // free now. Another record with the same url is owned separately.
     const auto owned = std::find_if(m_owned.begin(), m_owned.end(), [image](const auto &p) { return p.get() == image; });
     if (owned != m_owned.end()) {
         m_removed.push_back(std::move(*owned));
